When the text atlas is full and doubling would push either side past `MAX_EXTENT`, the allocation fails, even if the other side is still short. An atlas of 16384 x 1024 cannot grow at all, and one that starts at 1280 x 1024 gives up at 10240 x 8192. Growth should use the room that is left on each side, up to the limit, before a text is refused. Texts that fit today should leave the atlas at the same size as now, and texts larger than the limit should still be refused. An atlas without area should refuse a text instead of trying forever.

The growth loop in `repack` tries to pack all sizes and, when that fails, doubles `newWidth` and `newHeight` together. Its exit condition is `newWidth * 2 > MAX_EXTENT || newHeight * 2 > MAX_EXTENT`, so one side without room for a full doubling ends the search for both. The limit is meant to bound each side, but in practice it bounds the pair at whatever ratio the atlas started with.

The ratio comes from the window, because the initial size is derived from its client area. An 800 x 600 client area gives 1280 x 1024. When that atlas fills up, the loop tries 2560 x 2048, 5120 x 4096 and 10240 x 8192. The next width would be 20480, which is above 16384, so the function returns false although both sides are still below the limit. Starting from 1024 x 512, it stops at 16384 x 8192 with half of the permitted height unused.

I keep the doubling of both sides as the first choice and add smaller steps only after it. Once `canDouble` says no, `growExtent` enlarges one side per call, to twice its length or to `MAX_EXTENT`, whichever is smaller. Jumping straight to 16384 x 16384 would be simpler, but at three bytes per texel that is 805,306,368 bytes of pixels. One side at a time often needs only half of that, and the loop already retries the packing after each step.

The choice of side depends on the request first. If `w` exceeds the current width, only widening can help, so the width grows. If `h` exceeds the height, the height grows. Otherwise the shorter side grows, and on a tie the height does. The live slots need no such check, since their rectangles already fit in the current area and the search never makes it smaller.

For a concrete case, take a 12000 x 20 request in the 1280 x 1024 atlas. Today it fails at 10240 x 8192, because 12000 is wider than 10240 and 20480 is refused. With the new step the width becomes 16384 while the height stays at 8192, and the request has room if the other texts leave a place for it. For an atlas of 16384 x 1024 that cannot hold its texts, the present condition fails at once because 32768 exceeds the limit. The new steps try heights of 2048, 4096, 8192 and 16384 before giving up.

The rule driven by `grew` needs a decision. It doubles in advance after a repack that stayed at the same size, and I leave it restricted to whole doublings of both sides. Letting it take the final steps as well would save some repacks near the limit, but it would also enlarge an already huge texture when the texts still fit. With the restriction, any request that can be packed today is packed at the same size as before, because the sequence of sizes is identical up to the point where the present loop returns false.

The extra steps make a hopeless request more expensive, since each step packs the whole set again. A width or height above `MAX_EXTENT` can never be satisfied by growing, so `repack` now refuses it before collecting the live slots. I compare against the larger of the current side and `MAX_EXTENT`, because nothing in `repack` guarantees that the atlas was created within the limit. An oversized atlas can therefore still be repacked at its own width, and `growExtent` never shrinks a side that is already past the limit.

An atlas with no area needs its own check. Doubling zero gives zero, so for a 0 x 0 atlas the present condition never becomes true and the loop has no way out when the text cannot be placed. The one-sided steps would run into the same trap with a single zero side. `growExtent` therefore returns false when either side is not positive. For positive sides, every successful call enlarges at least one side that is below the limit, so the search ends.

The tests can run without a GL context, since the atlas supports a null one. They should pin the 12000 x 20 request ending at 16384 x 8192, a 16384 x 1024 atlas growing only in height, and a request of 16385 in either direction being refused with the size unchanged. I would also check that a 0 x 0 atlas returns false, and that an ordinary overflow of a small atlas still doubles both sides.

What remains to be checked is the graphics side. Some atlases that used to stop at 10240 can now reach 16384, and a driver may have a lower maximum texture size. That risk probably exists already for atlases starting at 1024 x 512, which reach a width of 16384 today, so I do not tie this work to a driver query.

@@ -16,6 +16,36 @@
 
 // 8-bit BGR, never sRGB: the surface's bytes go up unchanged into an RGB texture.
 constexpr PixelFormat BGR_FORMAT { COMPONENT_UINT8, 75 };
+
+// Whether both sides can double without passing the limit.
+constexpr bool canDouble(int width, int height)
+{
+    return width * 2 <= TextAtlas::MAX_EXTENT && height * 2 <= TextAtlas::MAX_EXTENT;
+}
+
+// Advances width x height to the next size to try for a set of texts that did not fit, the new
+// one among them being w x h. Both sides double while the limit allows it; after that one side
+// at a time grows, by doubling or up to the limit. False when there is no room left to grow.
+bool growExtent(int& width, int& height, int w, int h)
+{
+    constexpr int limit = TextAtlas::MAX_EXTENT;
+    if (width <= 0 || height <= 0)
+        return false; // no area: doubling would never get anywhere
+    if (canDouble(width, height)) {
+        width *= 2;
+        height *= 2;
+        return true;
+    }
+    if (width >= limit && height >= limit)
+        return false;
+    // The side the new text needs comes first, then the shorter one: a single side keeps the
+    // texture at half the memory that growing both would take.
+    const bool shorterWidth = h <= height && width < height;
+    const bool widen = height >= limit || (width < limit && (w > width || shorterWidth));
+    int& side = widen ? width : height;
+    side = std::min(side * 2, limit);
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +134,10 @@
 
 bool TextAtlas::repack(AtlasSlot& requester, int w, int h)
 {
+    // No growth can make room for a text beyond the limit, so do not pack for it at all.
+    if (w > std::max(width(), MAX_EXTENT) || h > std::max(height(), MAX_EXTENT))
+        return false;
+
     std::vector<AtlasSlot*> live;
     std::vector<std::pair<int, int>> sizes;
     for (AtlasSlot* slot : slots) {
@@ -115,11 +149,13 @@
     sizes.emplace_back(w, h);
 
     // After a repack that had to stay at the same size, the next one doubles at once: a full
-    // atlas that only just fits would otherwise be repacked on every new text.
+    // atlas that only just fits would otherwise be repacked on every new text. Only a doubling
+    // of both sides is done in advance; the last steps up to the limit wait until the texts
+    // really do not fit, since the texture is already very large by then.
     int newWidth = width();
     int newHeight = height();
     bool grewNow = grew;
-    if (grew && newWidth * 2 <= MAX_EXTENT && newHeight * 2 <= MAX_EXTENT) {
+    if (grew && canDouble(newWidth, newHeight)) {
         newWidth *= 2;
         newHeight *= 2;
         grewNow = false;
@@ -129,10 +165,8 @@
     RectanglePacker fresh;
     std::optional<std::vector<IntRect>> placed;
     while (!(placed = RectanglePacker::pack(newWidth, newHeight, sizes, fresh))) {
-        if (newWidth * 2 > MAX_EXTENT || newHeight * 2 > MAX_EXTENT)
+        if (!growExtent(newWidth, newHeight, w, h))
             return false;
-        newWidth *= 2;
-        newHeight *= 2;
         grewNow = false;
     }
     grew = grewNow;
